Three tests of the plug-in editor protocol contain checks that would still pass if the behaviour they describe were broken. The check that the owner window is enabled again also holds if it was never disabled. The editor whose check fails is given other arguments than the editor that works, so its refusal could have another cause. The refused answers test expects mode 0, which a lost mode may read as too, and does not show that the long answer is refused for its length. Make these checks prove what they claim, so that a regression is noticed.

The tests describe the right behaviour, but some of their checks hold for more than one reason. A check of that sort stays green when the behaviour it names breaks, so it protects nothing. I find this in three tests, and the remedy is the same each time: arrange the situation so that only the claimed behaviour can satisfy the check. The program itself should need no change, because everything I want to expect is already promised by the declarations of cFormEngine and FormEngineData.

The first case is the owner window in the accepted edit. The test creates a plain QWidget, shows it, runs the edit and then expects owner.isEnabled() with the message that the window is enabled again after the wait. A shown widget is enabled from the start. If ShowForm stopped disabling its owner altogether, isEnabled() would still return true and the test would pass, although the user could then work in the window while the editor is open.

To close this I need to know what happened during the wait, and the test only regains control after ShowForm returns. A timer that looks at the window midway would depend on how fast the fake editor answers, and "accept" probably answers almost at once. Qt offers something better: setEnabled sends QEvent::EnabledChange to the widget synchronously. A small QWidget subclass that overrides changeEvent can remember whether it was ever disabled, without any timing. It needs no signals or slots, hence no Q_OBJECT, and it passes the event on to QWidget::changeEvent so that the widget behaves as before.

With this WatchedWindow, an edit that never touches the owner leaves wasDisabled() false and the new expectation fails, whereas the present lines see isEnabled() as true and pass. An edit that disables the window and enables it afterwards gives true for both. The existing isEnabled() check stays, because it covers the other half, a window that is left disabled. This relies on ShowForm using the ordinary enabled state of the widget, which is what SetOwner documents: the window is disabled while the editor runs.

The second case is the editor whose check fails. The test creates FakeNoCheck and calls LoadForm with a null XmlNode for the languages and std::nullopt for the skin, then expects false. The helper that runs a whole edit calls LoadForm with a real Languages element and a SkinColors value, and expects true. So the refused call differs from the accepted one in three respects: the program name, the languages and the skin. If LoadForm began to return false for missing languages, the test would pass without the editor's check having played any part.

The cure is to ask both editors exactly the same thing. I move the construction of the context, the languages and the skin into one function, loadForm, which the edit helper uses as well. The test then expects true for Fake and false for FakeNoCheck, so the program's name is the only difference left. I considered calling Fake with the null arguments instead, but no test here establishes that LoadForm accepts those for a working editor. The arguments that the edit helper already passes successfully are the safer common ground.

Moving those objects into a function shortens their lifetime, so I check that this is harmless. At present the context and the languages document live until the helper returns, which is after ShowForm has run. The context is handed over and never called, and the engine has no member for it. The languages are kept as an XmlNode, and such a handle shares ownership of its document, so the tree stays valid after the local XmlDocument is gone. The session check on the LanguageId English in the accepted edit would show it if I were wrong.

The third case is the envelope that has to survive refused answers. The request is made with mode 0, and afterwards the test expects GetMode() to be 0. A mode that has been lost probably reads as 0 too, since an absent number is most naturally read as zero. Suppose a failed LoadXml dropped the mode but kept the description: the present lines would compare 0 with 0 and pass. With a request in mode 1, the same defect gives 0 where 1 is expected, and the test fails. The accepted edit already uses mode 1, so the value is an ordinary one.

Description and mode are also just two of the fields in a request. The attributes, the language and the data path could vanish after a refused answer without either check noticing. LoadXml promises that the envelope is unchanged when it fails, so I compare the whole serialised request, GetRequestXml().xml(), with the text taken before the first answer. Doing so after every answer, under a SCOPED_TRACE with the start of that answer, also tells which one did the damage. Now all answers are tried before the description and mode are looked at, so a failure there does not identify the culprit. I shorten the traced text, because the long answer runs to more than four million characters.

The long answer has a gap of its own. It consists of FormEngineData::MaxAnswerBytes letters inside a Description element, and the test only expects some failure. Nothing shows that the surrounding element would be accepted at a normal size. If LoadXml came to refuse an answer with only a Description, this expectation would hold for the wrong reason. The tags take 60 characters, so the long answer has 4194364 and exceeds the limit of 4194304. The same element around the four letters of "Read" has 64 characters, and the test should see it loaded without a failure.

Building both texts with one lambda guarantees that they differ only in the description. The short answer has to come last, because a successful load replaces the envelope and would spoil the comparisons with the original request. After it, GetDescription() must be "Read", which also proves that this envelope can change and that the earlier equality was not trivial. The answer has no Result, and a missing Result does not count as accepted, so I expect GetResult() to differ from 1 there. I leave out an answer of exactly the maximum size, since that would test the boundary and not the reason for the refusal.

@@ -8,11 +8,37 @@
 #include "platform/plugins/cFormEngine.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
+// A window that remembers whether it was ever disabled: once the wait is over, a window that was
+// disabled and enabled again looks just like one that was never touched.
+class WatchedWindow : public QWidget {
+public:
+    bool wasDisabled() const { return wasDisabled_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) wasDisabled_ = true;
+        QWidget::changeEvent(event);
+    }
+
+private:
+    bool wasDisabled_ = false;
+};
+
+// Loads every editor with the same arguments, so that the answer depends on the editor alone.
+bool loadForm(cFormEngine& engine) {
+    FormEngineContext context;
+    XmlDocument languages;
+    languages.loadText(
+        QStringLiteral("<Languages><Language><LanguageId>English</LanguageId></Language></Languages>"));
+    return engine.LoadForm(context, languages.documentElement(), SkinColors({{QStringLiteral("TextColor"), 255}}));
+}
+
 class PlugInProtocol : public ProcyraTest {
 protected:
     // The base is set up first and torn down last, so the plug-in folder is replaced while the
@@ -42,13 +68,8 @@
         // afterwards, whatever the outcome.
         auto engine = cFormEngine::Create(QStringLiteral("Fake"));
         engine->SetPathData(pathData);
-        FormEngineContext context;
-        XmlDocument languages;
-        languages.loadText(
-            QStringLiteral("<Languages><Language><LanguageId>English</LanguageId></Language></Languages>"));
         // EXPECT and not ASSERT, because this function returns a value.
-        EXPECT_TRUE(
-            engine->LoadForm(context, languages.documentElement(), SkinColors({{QStringLiteral("TextColor"), 255}})));
+        EXPECT_TRUE(loadForm(*engine));
         engine->SetData(envelope.GetRequestXml().xml());
         engine->SetActividadFinal(true);
         engine->SetOwner(owner);
@@ -82,7 +103,7 @@
 }  // namespace
 
 TEST_F(PlugInProtocol, AnAcceptedEditHandsBackTheEditorsDescriptionDataAndTemplate) {
-    QWidget owner;
+    WatchedWindow owner;
     owner.show();
     FormEngineData envelope = request(1, QStringLiteral("Mail"));
     const auto engine = edit(QStringLiteral("accept"), envelope, &owner);
@@ -100,6 +121,7 @@
     EXPECT_EQ(data.child("Final").text(), QStringLiteral("1"));
     EXPECT_EQ(data.child("Attributes").text(), QStringLiteral("2"));
     EXPECT_EQ(envelope.GetTemplateNode().name(), QStringLiteral("FakeTemplate"));
+    EXPECT_TRUE(owner.wasDisabled()) << "the window is disabled while the editor runs";
     EXPECT_TRUE(owner.isEnabled()) << "the window is enabled again after the wait";
 
     // The session carries the path as data, the languages, the skin and the request.
@@ -156,12 +178,12 @@
 }
 
 TEST_F(PlugInProtocol, AnEditorWhoseCheckFailsIsNotShown) {
-    // The same program under another name. The refusal arrives as false from LoadForm and not as a
-    // thrown Failure, so the caller must look at the return value.
+    // The same program under another name, loaded with the same arguments, so the name is all that
+    // differs. The refusal arrives as false from LoadForm and not as a thrown Failure, so the
+    // caller must look at the return value.
     install(QStringLiteral("FakeNoCheck"));
-    auto engine = cFormEngine::Create(QStringLiteral("FakeNoCheck"));
-    FormEngineContext context;
-    EXPECT_FALSE(engine->LoadForm(context, XmlNode(), std::nullopt));
+    EXPECT_TRUE(loadForm(*cFormEngine::Create(QStringLiteral("Fake"))));
+    EXPECT_FALSE(loadForm(*cFormEngine::Create(QStringLiteral("FakeNoCheck"))));
 }
 
 TEST_F(PlugInProtocol, OnlyProgramsInsideThePlugInFolderAreStarted) {
@@ -213,18 +235,31 @@
 }
 
 TEST_F(PlugInProtocol, TheEnvelopeRefusesAnAnswerItCannotTrustAndKeepsItsRequest) {
-    FormEngineData envelope = request(0, QStringLiteral("Kept"));
+    // Mode 1 and not 0, because a mode that got lost could read as 0 as well.
+    FormEngineData envelope = request(1, QStringLiteral("Kept"));
+    const QString asked = envelope.GetRequestXml().xml();
+    const auto described = [](const QString& description) -> QString {
+        return QStringLiteral("<FormEngineData><Description>") + description +
+               QStringLiteral("</Description></FormEngineData>");
+    };
+    // All the refused answers go to this one envelope, and each must leave the whole request as
+    // it was. The trace shows only the start of the answer, since one of them is huge.
+    const auto expectRefused = [&](const QString& answer) {
+        SCOPED_TRACE(answer.left(60).toStdString());
+        EXPECT_NE(failureOf([&] { envelope.LoadXml(answer); }).number, 0);
+        EXPECT_EQ(envelope.GetRequestXml().xml(), asked);
+    };
+    const char* answers[] = {"not xml", "<Other/>", "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>"};
+    for (const char* answer : answers) expectRefused(QString::fromLatin1(answer));
     // The description by itself fills the limit, so the tags around it push the answer over.
-    const QString tooLong = QStringLiteral("<FormEngineData><Description>") +
-                            QString(FormEngineData::MaxAnswerBytes, QLatin1Char('x')) +
-                            QStringLiteral("</Description></FormEngineData>");
-    const char* answers[] = {"not xml", "<Other/>", "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>"};
-    for (const char* answer : answers)
-        EXPECT_NE(failureOf([&] { envelope.LoadXml(QString::fromLatin1(answer)); }).number, 0) << answer;
-    EXPECT_NE(failureOf([&] { envelope.LoadXml(tooLong); }).number, 0);
-    // All the refused answers went to this one envelope. A load that fails must therefore change
-    // nothing, or the description or mode of the request would be lost here.
+    expectRefused(described(QString(FormEngineData::MaxAnswerBytes, QLatin1Char('x'))));
     EXPECT_EQ(envelope.GetDescription(), QStringLiteral("Kept"));
-    EXPECT_EQ(envelope.GetMode(), 0);
+    EXPECT_EQ(envelope.GetMode(), 1);
     EXPECT_EQ(envelope.GetResult(), 0) << "a request is never an accepted answer";
-}
+
+    // The same answer with a short description is read, so the long one was refused for its
+    // length. This comes last, because it replaces the request.
+    EXPECT_EQ(failureOf([&] { envelope.LoadXml(described(QStringLiteral("Read"))); }).number, 0);
+    EXPECT_EQ(envelope.GetDescription(), QStringLiteral("Read"));
+    EXPECT_NE(envelope.GetResult(), 1) << "an answer without a result is not accepted";
+}
